The thread tests for JobControl check how often the handler is called, but not how often the running job is told to cancel. No test has two Cancel calls compete for the same job either. We want both covered, including what happens to the Cancel that loses. A control that repeats a cancel to its job, or mishandles the late one, should fail here.

After the threads of a race run are joined, the test asserts that `handler.Calls()` is `callsBefore + 1` and goes on to the code the handler heard. That pins down the result, but not how the control treated the job. `JobControl` moves its state word by compare-and-swap, and only the Cancel that wins the move out of the performed state, or Run itself when the cancel came during Perform, is meant to tell the job. `ManualAction` already counts those calls in `cancels`, so the number is there to be checked.

Two things are needed. The existing race can bound the count by its own input: at most 1 when `cancelRacing` is true, and 0 when it is false, because then no Cancel overlaps the run. That run joins a single `canceler`, though, so it cannot show two Cancels meeting. I could add a second canceler there, but its outcomes are deliberately loose, and another thread would only loosen them. A separate test can be exact: the job is already running, and only a Cancel can end it.

In that test `onCancel` calls `Complete` on the job directly, with no guard against a second call. If the control told the job twice, `cancels` would be 2 and the handler could hear two results, so the checks for 1 call and 1 cancel would expose the fault. The main thread is one canceler and `rival` is the other. A latch releases them together, and each spins for up to 199 rounds so that the order varies. The assertions wait until `rival` is joined, so a failing one does not leave a joinable thread behind.

The losing Cancel has two legitimate fates. If it arrives while the winner is still telling the job, it has nothing to do and the control returns to `STATE_BEGIN`. If it arrives once the run is finishing or has finished, it is kept for the next run and the state is `STATE_CANCEL_SCHEDULED_WAIT_ALL`. I read that state into `kept` and start a second run on the same control, which must agree with it. With `kept` true, `next.performs` is 0 and the handler hears `kCanceled`; with `kept` false, `next.performs` is 1 and the code is 0. The second run also uses up a kept cancel, so each control is idle when it is destroyed. I don't assert how often either fate occurs, because that depends on the scheduler.

As an example, take a faulty control that tells a job twice in a race run where the handler still hears one result. Today the call count matches `callsBefore + 1` and that assertion passes; with the new bound, `cancels` is 2 against a limit of 1 and the run fails. With a correct control, a run where `cancelRacing` is false gives 0 against a limit of 0 and passes. The new test also expects no traced assertions, so a forbidden state move that is only traced should be caught as well.

@@ -111,6 +111,8 @@
         completer.join();
         canceler.join();
         ASSERT_EQ(handler.Calls(), callsBefore + 1) << run;
+        // The control tells the job of a cancel at most once, and only when one raced this run.
+        ASSERT_LE(action.cancels.load(), cancelRacing ? 1 : 0) << run;
         const uint32_t heard = handler.Last().Code(), state = control.State();
         // An action that was never performed must be explained by a pending cancel or a racing
         // cancel. A performed one must report the chosen result or kCanceled.
@@ -121,6 +123,44 @@
             << run << state;
     }
     // Outcome counts are not asserted: a loaded machine may never schedule a kept cancel.
+    EXPECT_EQ(trace.Assertions(), 0u);
+}
+
+// Two Cancels race for one running job: one tells the job, the other is dropped or kept.
+TEST(JobControlThreads, RacingCancelsTellTheJobOnce) {
+    std::mt19937 random(20240612);
+    AsyncTest::ScopedTraceCapture trace;
+    for (int run = 0; run < 500; ++run) {
+        JobControl control;
+        RecordingHandler handler;
+        AsyncTest::ManualAction action, next;
+        // Unguarded on purpose: a job told twice would also complete twice.
+        action.onCancel = [](AsyncTest::ManualJob& job) { job.Complete(Async::CanceledError()); };
+        next.during = [](AsyncTest::ManualJob& job) { job.Complete(Common::Error()); };
+        const uint32_t ownDelay = random() % 200, rivalDelay = random() % 200;
+        control.Run(action, &handler);
+        std::latch start(2);
+        std::thread rival([&] {
+            start.arrive_and_wait();
+            Spin(rivalDelay);
+            control.Cancel();
+        });
+        start.arrive_and_wait();
+        Spin(ownDelay);
+        control.Cancel();
+        handler.Wait();
+        rival.join();
+        ASSERT_EQ(action.cancels.load(), 1) << run;
+        ASSERT_EQ(handler.Calls(), 1) << run;
+        ASSERT_EQ(handler.Last().Code(), Common::kCanceled) << run;
+        // A Cancel that came too late for the first run must end the next one unperformed.
+        const bool kept = control.State() == JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL;
+        control.Run(next, &handler);
+        handler.Wait();
+        ASSERT_EQ(next.performs, kept ? 0 : 1) << run;
+        ASSERT_EQ(handler.Calls(), 2) << run;
+        ASSERT_EQ(handler.Last().Code(), kept ? Common::kCanceled : 0u) << run;
+    }
     EXPECT_EQ(trace.Assertions(), 0u);
 }
 
